The marks on days with an entry can be given another colour, but the entry tests know the marks only in the default orange. A window that recoloured one calendar and not the other, or fell back to orange after a save, would pass. Please cover a chosen mark colour in the month grid and the week list. Check it after a save, after another program's files, in another month, and when it is chosen while the marks are hidden. Also check that recolouring leaves the bar's place and size alone at the three tested font heights.

The main window offers `SetEntryMarkColor`, and its header describes the entry marks as belonging to both calendars. The tests are tied to one colour. `kMark` is the orange (224, 96, 0), `MarkPixels` takes a colour but defaults to `kMark`, and `WeekMarkPixels` takes only a row and always counts `kMark`. So the week list cannot even be asked about another colour with the present helper.

The gap matters because there are two calendar widgets behind one setting. Each is a `TCustomCalendarEx` with its own `MarkColor`, so the window has to pass a choice on to both. An implementation that forgot the week list would still draw orange there, and a test that only ever expects orange would find nothing wrong.

I need a second colour, once in the form the program accepts and once in the form the picture shows. `kChosenColor` is `RGBColor(0, 96, 224)` and `kChosenMark` is the matching `QColor`. It is the orange with red and blue exchanged. It differs from the pure red and the white that the tests count, so a pixel of one cannot be mistaken for another when `CountPixels` compares exactly.

The fixture's two counting helpers each compute a cell rectangle and then count in it, and the font-size test works out the same month cell again in its own lambda. Since I want to compare boxes as well as counts, I move the geometry into `MonthCell` and `WeekRow`, and the counters become one call each. The arithmetic stays as it is. If the December 2026 grid starts on Sunday, November 29th, the 13th has index 14, hence column 0 and row 3, both before and after.

`WeekMarkPixels` gains a colour argument with `kMark` as its default, just as `MarkPixels` has one already. A call such as `WeekMarkPixels(3)` therefore keeps its meaning. With the chosen colour set, that call should return 0, while `WeekMarkPixels(3, kChosenMark)` returns the number of pixels that were orange before.

The first new test states the plain case. It takes the counts for a weekday, for a Sunday and for the week row of the 9th in orange, and requires each to be above zero so that the later comparisons are not empty. After the choice, the chosen colour must give the same three counts and orange must give none.

I ask for equal counts instead of merely more than zero because a colour setting has no business changing the shape. A mark that came out partly in the new colour would satisfy a check for more than zero, yet it would be a visible fault. The bar is a solid fill, so its count should not depend on the colour.

The same test also pins down what must not change. The Sunday's number keeps its count of pure red, and the selected 7th keeps its count of white. A selected day's mark appears in the background's white and not in the mark's colour, so the choice should have no effect there. The 8th, which has no entry, must show no pixel of the chosen colour in either calendar.

The second test covers the ways the picture is drawn again later. It saves the 8th from the editor, then selects the 7th, because the 8th would show its mark inverted as long as it is selected. After that both calendars must show the 8th in the chosen colour, and the month grid must show no orange there.

For files written by another program I wait in a short loop with a limit of 5000 ms, because the folder watch reports through the event loop. The test adds the 20th and removes the 9th, and both have to be reflected in the chosen colour. I do not set a tighter time bound here, since this test is about colour and not about speed. It then selects January 5th, 2027, where the entry of the 13th must be marked and the 12th must not.

The third test deals with the two settings together. With the marks hidden, choosing a colour must not bring them back, so neither orange nor the chosen colour may appear. Triggering `EntryMarksShow` then has to show them in the new colour straight away. Setting `kDefaultMarkColor` at the end returns to orange, which also proves that a second choice replaces the first.

The font-size test already measures the Sunday's bar in the month grid and in the week list at heights -12, -16 and -20. That is the right place to check the geometry, because the bar's thickness and position follow from the text's height. While the week list stands on the 14th, I set the chosen colour, compare the new boxes with `bar` and `weekBar`, and require that no orange remains in either cell.

I considered running that whole loop a second time for the second colour. It would repeat every check on the number and on the selection without saying more than the box comparison does, since an identical rectangle meets the same limits on height and width. The default colour is set again right after the comparison, because the next height measures the orange bar.

What I leave to the program is how it spreads the colour: the tests go through `SetEntryMarkColor` and judge only the two back buffers. That the setter reaches both calendars and leaves the shown state alone is my inference from its declaration and from the way `SetEntryMarksShown` is used. The tests turn that inference into something checked.

@@ -1,5 +1,6 @@
 // The days with an entry in the main window: their marks, kept true by saves, deletes and
-// other programs; the steps from entry to entry; the same day in other years; the 文字数.
+// other programs, and drawn in the colour chosen for them; the steps from entry to entry;
+// the same day in other years; the 文字数.
 #include "main_window_test.h"
 
 #include "window/same_day_dialog.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QColor kMark(224, 96, 0);
+// Another colour for the marks: as the window is given it, and as the picture shows it.
+const TColor kChosenColor = RGBColor(0, 96, 224);
+const QColor kChosenMark(0, 96, 224);
 
 class Entries : public MainWindowTest {
 protected:
@@ -43,19 +47,23 @@
         std::ofstream(DayFileName(y, m, d), std::ios::binary) << Sjis(utf8);
     }
     void Select(int y, int m, int d) { form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(y, m, d)); }
-    // Mark-coloured pixels in the month grid's cell of a day of the shown month.
+    // The month grid's cell of a day of the shown month.
+    QRect MonthCell(int y, int m, int d) {
+        TMonthlyCalendar* cal = form->MonthlyCalendar1;
+        const int index = YMDToJulius(y, m, d) - cal->GetFirstDay();
+        return ToQRect(GridCellRect(index % 7, index / 7 + 1, 7, cal->GetRowCount(), cal->ClientWidth(), cal->ClientHeight()));
+    }
+    // The week list's row 0..6.
+    QRect WeekRow(int row) {
+        TWeeklyCalendar* cal = form->WeeklyCalendar1;
+        return ToQRect(GridCellRect(0, row, 1, 7, cal->ClientWidth(), cal->ClientHeight()));
+    }
+    // Pixels of the mark's colour, or of another, in a day's cell and in a week row.
     int MarkPixels(int y, int m, int d, const QColor& color = kMark) {
-        TMonthlyCalendar* cal = form->MonthlyCalendar1;
-        const TJuliusDay first = cal->GetFirstDay(), day = YMDToJulius(y, m, d);
-        const int rows = cal->GetRowCount();
-        const int index = day - first;
-        const QRect cell = ToQRect(GridCellRect(index % 7, index / 7 + 1, 7, rows, cal->ClientWidth(), cal->ClientHeight()));
-        return CountPixels(cal->BackBuffer(), cell, color);
-    }
-    int WeekMarkPixels(int row) {
-        TWeeklyCalendar* cal = form->WeeklyCalendar1;
-        const QRect cell = ToQRect(GridCellRect(0, row, 1, 7, cal->ClientWidth(), cal->ClientHeight()));
-        return CountPixels(cal->BackBuffer(), cell, kMark);
+        return CountPixels(form->MonthlyCalendar1->BackBuffer(), MonthCell(y, m, d), color);
+    }
+    int WeekMarkPixels(int row, const QColor& color = kMark) {
+        return CountPixels(form->WeeklyCalendar1->BackBuffer(), WeekRow(row), color);
     }
 };
 
@@ -106,6 +114,90 @@
     EXPECT_GT(MarkPixels(2026, 12, 20), 0);
     EXPECT_EQ(MarkPixels(2026, 12, 3), 0);
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// A chosen colour fills the same pixels in both calendars; the days without an entry, the
+// Sunday's red and the selected day's inverted mark stay as they were.
+TEST_F(Entries, MarksTakeTheChosenColourInBothCalendars) {
+    Put(2026, 12, 7, "選択");  // the selected day
+    Put(2026, 12, 9, "九日");
+    Put(2026, 12, 13, "日曜");  // a Sunday
+    Start({2026, 12, 7});
+    form->EntryIndex();
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const int weekday = MarkPixels(2026, 12, 9), sunday = MarkPixels(2026, 12, 13), weekRow = WeekMarkPixels(3);
+    const int sundayRed = MarkPixels(2026, 12, 13, red), selectedWhite = MarkPixels(2026, 12, 7, white);
+    ASSERT_GT(weekday, 0);
+    ASSERT_GT(sunday, 0);
+    ASSERT_GT(weekRow, 0);
+
+    form->SetEntryMarkColor(kChosenColor);
+    EXPECT_EQ(MarkPixels(2026, 12, 9, kChosenMark), weekday);
+    EXPECT_EQ(MarkPixels(2026, 12, 13, kChosenMark), sunday);
+    EXPECT_EQ(WeekMarkPixels(3, kChosenMark), weekRow);
+    for (int d : {9, 13}) EXPECT_EQ(MarkPixels(2026, 12, d), 0) << d;
+    EXPECT_EQ(WeekMarkPixels(3), 0);
+
+    EXPECT_EQ(MarkPixels(2026, 12, 8, kChosenMark), 0);
+    EXPECT_EQ(WeekMarkPixels(2, kChosenMark), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 13, red), sundayRed);
+    EXPECT_EQ(MarkPixels(2026, 12, 7, white), selectedWhite);
+}
+
+TEST_F(Entries, TheChosenColourStaysThroughSavesOtherProgramsAndMonths) {
+    Put(2026, 12, 9, "九日");
+    Put(2027, 1, 13, "一月");
+    Start({2026, 12, 7});
+    form->EntryIndex();
+    form->SetEntryMarkColor(kChosenColor);
+
+    // A day saved here, seen once another day is selected.
+    Select(2026, 12, 8);
+    CommitText(form->Editor1, QString::fromUtf8("八日"));
+    form->EditorSaveClick();
+    Select(2026, 12, 7);
+    EXPECT_GT(MarkPixels(2026, 12, 8, kChosenMark), 0);
+    EXPECT_GT(WeekMarkPixels(2, kChosenMark), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 8), 0);
+
+    // Another program's files.
+    QElapsedTimer clock;
+    clock.start();
+    Put(2026, 12, 20, "外から");
+    ::unlink(DayFileName(2026, 12, 9).c_str());
+    while ((MarkPixels(2026, 12, 20, kChosenMark) == 0 || MarkPixels(2026, 12, 9, kChosenMark) > 0) &&
+           clock.elapsed() < 5000)
+        QTest::qWait(20);
+    EXPECT_GT(MarkPixels(2026, 12, 20, kChosenMark), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 20), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 9, kChosenMark), 0);
+
+    // Another month.
+    Select(2027, 1, 5);
+    EXPECT_GT(MarkPixels(2027, 1, 13, kChosenMark), 0);
+    EXPECT_EQ(MarkPixels(2027, 1, 13), 0);
+    EXPECT_EQ(MarkPixels(2027, 1, 12, kChosenMark), 0);
+}
+
+TEST_F(Entries, HiddenMarksComeBackInTheColourChosenMeanwhile) {
+    Put(2026, 12, 9, "九日");
+    Start({2026, 12, 7});
+    form->EntryIndex();
+    form->SetEntryMarksShown(false);
+    form->SetEntryMarkColor(kChosenColor);
+    for (const QColor& color : {kMark, kChosenMark}) {
+        EXPECT_EQ(MarkPixels(2026, 12, 9, color), 0);
+        EXPECT_EQ(WeekMarkPixels(3, color), 0);
+    }
+    form->EntryMarksShow->trigger();
+    EXPECT_GT(MarkPixels(2026, 12, 9, kChosenMark), 0);
+    EXPECT_GT(WeekMarkPixels(3, kChosenMark), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 9), 0);
+
+    form->SetEntryMarkColor(TCustomCalendarEx::kDefaultMarkColor);
+    EXPECT_GT(MarkPixels(2026, 12, 9), 0);
+    EXPECT_GT(WeekMarkPixels(3), 0);
+    EXPECT_EQ(MarkPixels(2026, 12, 9, kChosenMark), 0);
 }
 
 TEST_F(Entries, StepsFromEntryToEntryThroughTheDayChange) {
@@ -207,6 +299,7 @@
 // The red of a Sunday's number, smoothed at its edges (the mark's orange has more green).
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
 bool IsMark(const QColor& c) { return c == kMark; }
+bool IsChosenMark(const QColor& c) { return c == kChosenMark; }
 
 }  // namespace
 
@@ -226,11 +319,7 @@
             for (int i = 0; i < TCalExFonts::Count; ++i) cal->Fonts().Font(i).SetHeight(height);
         form->layout()->activate();
         QCoreApplication::processEvents();
-        const TJuliusDay first = month->GetFirstDay();
-        const auto cell = [&](int d) {
-            const int index = YMDToJulius(2026, 12, d) - first;
-            return ToQRect(GridCellRect(index % 7, index / 7 + 1, 7, month->GetRowCount(), month->ClientWidth(), month->ClientHeight()));
-        };
+        const auto cell = [&](int d) { return MonthCell(2026, 12, d); };
         const QColor red(255, 0, 0), white(255, 255, 255);
         const QRect number = Box(month->BackBuffer(), cell(13), Reddish);
         const QRect bar = Box(month->BackBuffer(), cell(13), IsMark);
@@ -243,11 +332,18 @@
         EXPECT_TRUE(bar.top() > number.bottom() || bar.bottom() == cell(13).bottom()) << "under the number, " << height;
         // The week of the 13th: its first row, the date in red, not selected.
         week->SetJuliusDay(YMDToJulius(2026, 12, 14));
-        const QRect row = ToQRect(GridCellRect(0, 0, 1, 7, week->ClientWidth(), week->ClientHeight()));
-        const QRect date = Box(week->BackBuffer(), row.adjusted(week->TextMargin, 0, 0, 0), Reddish);
-        const QRect weekBar = Box(week->BackBuffer(), row.adjusted(week->TextMargin, 0, 0, 0), IsMark);
+        const QRect row = WeekRow(0).adjusted(week->TextMargin, 0, 0, 0);
+        const QRect date = Box(week->BackBuffer(), row, Reddish);
+        const QRect weekBar = Box(week->BackBuffer(), row, IsMark);
         EXPECT_GE(weekBar.height(), 2) << height;
         EXPECT_GE(weekBar.width(), date.width() * 9 / 10) << height;
+        // Another colour changes neither the place nor the size of the two bars.
+        form->SetEntryMarkColor(kChosenColor);
+        EXPECT_EQ(Box(month->BackBuffer(), cell(13), IsChosenMark), bar) << height;
+        EXPECT_EQ(Box(week->BackBuffer(), row, IsChosenMark), weekBar) << height;
+        EXPECT_TRUE(Box(month->BackBuffer(), cell(13), IsMark).isEmpty()) << height;
+        EXPECT_TRUE(Box(week->BackBuffer(), row, IsMark).isEmpty()) << height;
+        form->SetEntryMarkColor(TCustomCalendarEx::kDefaultMarkColor);
         week->SetJuliusDay(YMDToJulius(2026, 12, 7));
 
         const int sundayRed = CountPixels(month->BackBuffer(), cell(13), red);
